RezAlarm cannot tell a caller whether the alarm is sounding. Operation 0 answers only whether the alarm is enabled. Operation 3 folds the enabled and reported flags into one number, so a disabled alarm always reads as 2 and its reported flag is lost. Please let a caller read the three flags separately as operation 4, with 1 or 0 for enabled, reported and sounding in record[0], record[1] and record[2]. It should work on query access. Operations 0 and 3 must keep their answers and still write only record[0]. Please also describe the operations and their records at the export.

The alarm block that comes back from the controller carries its flags in byte 0, and this code knows three of them: ALARM_SOUNDING, ALARM_ENABLED and ALARM_REPORTED. The two reading operations pass on less than that. ALARM_STATE tests ALARM_ENABLED and writes 1 or 0. ALARM_STATUS tests ALARM_ENABLED first, writes 2 when it is clear, and otherwise writes 1 or 0 by ALARM_REPORTED. Neither of them looks at ALARM_SOUNDING, so a caller that has switched the sound on has no way to ask through these reads whether the alarm is sounding.

The folding in ALARM_STATUS loses a second piece of information. Because the enabled flag is tested first, a flag byte of 0x04 and a flag byte of 0x00 both give 2. The reported flag is set in the first case and clear in the second, yet the caller sees the same answer. Calling ALARM_STATE as well does not help, since it gives 0 for both bytes.

Two values show the sounding gap. A flag byte of 0x02 means enabled and silent, and 0x03 means enabled and sounding. Under the present lines both give 1 for operation 0 and 0 for operation 3. With operation 4 the record becomes 1, 0, 0 for 0x02 and 1, 0, 1 for 0x03. For 0x04 operation 4 gives 0, 1, 0, while operation 3 keeps giving 2 and operation 0 keeps giving 0.

I add a new operation instead of widening one of the existing two. The numbers from operations 0 and 3 are already interpreted elsewhere: the adapter properties code, for example, compares words[0] with 1 after operation 0. Adding a fourth value to the folded number would also change what existing callers receive. Writing the extra flags into record[1] and record[2] for operations 0 or 3 would be worse, because the present comment promises that the reads write only record[0], and a caller may therefore have supplied a single int.

The number 4 follows directly on ALARM_STATUS, which is 3. Until now a call with 4 on a controller that has an alarm is probably refused as a bad parameter, in the same way as the existing test expects 7 for operation 9. That refusal is the one existing result that changes. Operation 9 is still unknown and gains no meaning here.

For the record I put the enabled flag first, so that record[0] of operation 4 always equals record[0] of operation 0. The reported flag comes second and the sounding flag third. The three positions get names next to the operation numbers, because the assignments would otherwise rely on bare indices that have to match the description at the export. Each position receives exactly 1 or 0, never the raw bit value, so a set ALARM_REPORTED arrives as 1 and not as 4.

All three reads need the same command, CT_ALARM_GET_STATE, into the same zeroed block. Today the call is written out twice, and a third copy would add nothing. I therefore let the three cases share one CT_AlarmCmdOut call and hand the filled block to a small function, answerRead, which only translates flags into the record. The translation of each read then stands in one place, and the comment about the order of the tests in ALARM_STATUS moves there with its code.

The accessor on AlarmBlock changes along with this. flags() returns the whole byte and leaves each caller to mask it and turn the result into 1 or 0, which the present reads do in slightly different forms. A flag(bit) that returns 1 or 0 directly serves all three reads, and for ALARM_STATUS it leaves a single conditional: the reported flag when enabled, else 2. The struct is private to this source file and both reading cases move to the new accessor, so nothing outside is affected.

A failed transfer deserves a thought, because operation 4 writes three ints where the others write one. The CT_AlarmCmdOut wrapper throws a transport failure as a REZ_STATUS, and the command runs before answerRead touches the record. The caller therefore gets either all three values from a single reply or an untouched record with the failure status. Because the flags come from one block, they also describe the same moment, which separate calls to several operations could not guarantee.

Access needs no new rule. The export runs with RezAccessClass::Query, and operation 4 changes nothing on the controller, so it belongs with the reads that work on a read-only handle. What does need care is the record size: operation 4 requires three ints, just as a switch-on does. The comment above alarm has to say so, since its present wording says that the reads write only record[0], and the one on the operation numbers can no longer say that the first and last are the reads. I also describe the operations at the export, because a plain int pointer tells a caller nothing about how many ints to supply.

One point still has to be checked against a controller: whether its reply to CT_ALARM_GET_STATE really sets the sounding bit while the alarm sounds. The flag is defined as a bit of the same byte as the other two, so it probably does. If some firmware leaves the bit clear, operation 4 reports 0 for it, which is what the block says, and I do not try to guess a better answer from earlier switch-on calls.

A test should feed flag bytes and compare all three reads. The bytes 0x02 and 0x03 pin the sounding flag, and 0x04 against 0x00 pins the reported flag of a disabled alarm. For operations 0 and 3 the test should prefill record[1] and record[2] with a marker and check that both survive. It should also call operation 4 on a read-only handle and expect success, and keep the existing expectation that operation 9 gives 7.

@@ -1,5 +1,6 @@
 // The audible alarm (container sub-commands 190 state, 191 enable, 192 sound
-// on or off), the UI-thread callback registration and the OS hook after a
+// on or off; the state is read as one number or flag by flag), the UI-thread
+// callback registration and the OS hook after a
 // logical drive grew.
 
 #include "rezapi/commands/containers/CtControllerCommands.h"
@@ -25,14 +26,25 @@
   ALARM_REPORTED = 1u << 2
 };
 
-// Operations of the export. The first and last only read; the other two change the controller.
-enum : unsigned int { ALARM_STATE = 0, ALARM_ENABLE = 1, ALARM_SOUND = 2, ALARM_STATUS = 3 };
+// Operations of the export. ALARM_ENABLE and ALARM_SOUND change the controller; the others only
+// read.
+enum : unsigned int {
+  ALARM_STATE = 0,
+  ALARM_ENABLE = 1,
+  ALARM_SOUND = 2,
+  ALARM_STATUS = 3,
+  ALARM_FLAGS = 4
+};
+
+// Where ALARM_FLAGS puts each flag in the record. The first place agrees with ALARM_STATE.
+enum : unsigned int { FLAGS_ENABLED = 0, FLAGS_REPORTED = 1, FLAGS_SOUNDING = 2 };
 
 // The block sent to or filled by the controller, zeroed on creation. Byte 0 holds the flags, and a
 // switch-on also stores its sound value as a 32-bit word at offset 4.
 struct AlarmBlock {
   unsigned char bytes[ALARM_INFO_SIZE] = {};
-  uint8_t flags() const { return bytes[0]; }
+  // 1 when the flag is set, else 0.
+  int flag(uint8_t bit) const { return (bytes[0] & bit) != 0 ? 1 : 0; }
   void setFlag(uint8_t bit, bool on) { bytes[0] = static_cast<uint8_t>(on ? (bytes[0] | bit) : (bytes[0] & ~bit)); }
 };
 
@@ -52,25 +64,38 @@
   return false;
 }
 
-// Carries out one operation, with the record as both input and output. The reads write only
-// record[0]; a switch-on reads record[0] to record[2], so the caller must supply three ints for
-// it.
+// Translates a block filled by the controller into the record of one of the reading operations.
+void answerRead(const AlarmBlock& block, unsigned int operation, int* record) {
+  switch (operation) {
+    case ALARM_STATE:
+      record[0] = block.flag(ALARM_ENABLED);
+      break;
+    case ALARM_STATUS:
+      // Folds two flags into one number: 2 when the alarm is disabled, else 1 or 0 by the reported
+      // flag. Flags of 0x06 give 1, while 0x04 gives 2 because the enabled bit is tested first.
+      record[0] = block.flag(ALARM_ENABLED) != 0 ? block.flag(ALARM_REPORTED) : 2;
+      break;
+    case ALARM_FLAGS:
+      // Keeps the flags apart: 0x03 gives 1, 0, 1 and 0x04 gives 0, 1, 0.
+      record[FLAGS_ENABLED] = block.flag(ALARM_ENABLED);
+      record[FLAGS_REPORTED] = block.flag(ALARM_REPORTED);
+      record[FLAGS_SOUNDING] = block.flag(ALARM_SOUNDING);
+      break;
+  }
+}
+
+// Carries out one operation, with the record as both input and output. ALARM_STATE and
+// ALARM_STATUS write only record[0]. ALARM_FLAGS writes record[0] to record[2] and a switch-on
+// reads them, so the caller must supply three ints for these two.
 unsigned int alarm(REZAPI_CONTEXT* ctx, unsigned int operation, int* record) {
   AlarmBlock block;
   switch (operation) {
     case ALARM_STATE:
+    case ALARM_STATUS:
+    case ALARM_FLAGS:
+      // A transport failure is thrown here, before anything is written to the record.
       CT_AlarmCmdOut(ctx, CT_ALARM_GET_STATE, block.bytes);
-      record[0] = (block.flags() & ALARM_ENABLED) != 0 ? 1 : 0;
-      return REZ_STS_SUCCESS;
-    case ALARM_STATUS:
-      // Folds two flags into one number: 2 when the alarm is disabled, else 1 or 0 by the reported
-      // flag. Flags of 0x06 give 1, while 0x04 gives 2 because the enabled bit is tested first.
-      CT_AlarmCmdOut(ctx, CT_ALARM_GET_STATE, block.bytes);
-      if ((block.flags() & ALARM_ENABLED) == 0) {
-        record[0] = 2;
-      } else {
-        record[0] = (block.flags() & ALARM_REPORTED) != 0 ? 1 : 0;
-      }
+      answerRead(block, operation, record);
       return REZ_STS_SUCCESS;
     case ALARM_ENABLE:
       // The export itself runs with query access so that reads work on every handle it admits;
@@ -106,6 +131,14 @@
 
 extern "C" {
 
+// Reads or changes the audible alarm. The operation decides what the record holds:
+//   0  out: record[0] is 1 when the alarm is enabled, else 0.
+//   1  in:  record[0] is 1 to enable the alarm, 0 to disable it.
+//   2  in:  record[0] is 1 to switch the sound on, with the mode in record[1] and the further
+//           value in record[2]; 0 to switch it off.
+//   3  out: record[0] is 2 when the alarm is disabled, else 1 or 0 by the reported flag.
+//   4  out: record[0] enabled, record[1] reported, record[2] sounding, each 1 or 0.
+// Operations 1 and 2 need change access; the reads work with query access.
 REZ_EXPORT unsigned int RezAlarm(void* handle, unsigned int operation, int* record) {
   return RezRunExport("RezAlarm", handle, RezAccessClass::Query, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) -> unsigned int {
